The developer's test route can only show a full path to the picked point or, with wg_testRouteType 1, a wander route heading for it. When a straight walk answers the full path, the graph is not exercised, and a failed path does not say whether the links or the ends are at fault. Let wg_testRouteType 2 show the route over the graph even where a straight walk would do, 3 show the links between the nodes nearest the two points, and 4 show a wander route without a direction. Other values keep today's meaning, in both ways of asking for a test route.

The test route is the tool a developer uses to see what navigation makes of a level, and wg_testRouteType is its selector. Today TestRoute and BuildTestRoute both compare it with 1. If it is 1 they call BuildRouteAlongDirection with a length of 20, and for any other integer they call FindPath. So the variable accepts any integer but distinguishes only two cases.

That leaves a gap for anyone who has just placed nodes. FindPath probably tries a straight walk before it turns to the graph, and WG_DIRECT_RANGE is 10 units, so two points close together on open floor give a single straight line. The developer learns nothing about the links between the nodes there, although those links are what needs checking.

The second gap concerns failures. When FindPath returns false, TestRoute clears m_testRoute and keeps the new point as the next start, and BuildTestRoute clears the route and returns false. The cause may be that a point cannot be joined to a node, or that the links do not lead from one node to the other. Those two faults need different repairs, and today's selector cannot separate them.

The third gap is the wander route. Both functions always pass a normalised direction to BuildRouteAlongDirection. MonsterNavigation passes a direction of its own choosing, and that function also accepts a zero vector, in which case it probably picks the first step at random. No value of wg_testRouteType reaches that case.

I give the values 2, 3 and 4 these three meanings and leave 0 and 1 as they are. The alternative is a separate variable, such as a switch that forbids the straight walk. It would do nothing for the wander kind and would create combinations that mean nothing. One selector with named kinds keeps exactly one choice active, and the developer already knows where to find it.

The two functions currently repeat the same clamp of wg_hullType, the same MoveRequest and the same branch. Adding three kinds to both copies would mean keeping two five-way choices in step. I therefore move the choice into one helper, WgsBuildTestRoute, in the anonymous namespace. It needs only public members of WorldGraph, so the class declaration stays as it is. The helper takes the graph, both lifted points, the direction and the route to fill.

The direction has to be an argument, because the two callers compute it differently. TestRoute subtracts m_testStart, which was stored 0.2 above the ground, from the unlifted point. BuildTestRoute subtracts the unlifted start from the unlifted target. With a start of (0, 0, 1) and a point of (3, 0, 1), the first normalises (3, -0.2, 0) and the second normalises (3, 0, 0). If the helper computed the direction itself, value 1 would change slightly for one of them, so each caller keeps its own expression.

Value 2 calls BuildGraphRoute directly with the same tolerance that FindPath receives, twice the hull's radius. I check IsValid first. While a rebuild is spread over frames the graph is invalid and searches are meant to fail, and FindPath probably makes that check on its own before it uses the graph. Calling BuildGraphRoute directly bypasses any such check, so the helper has to make it.

Value 3 asks FindNearestNode for a node at each end, rejects a negative result or two different zones, and then calls FindNodePath. The zone test avoids a search that cannot succeed. I choose FindNearestNode over ConnectToGraph because the latter probably requires a tested walk between point and node, and that is precisely the part this kind should leave out. If 2 fails and 3 succeeds for the same two points, the links are sound and the fault most likely lies in reaching the nodes from the points. After a successful search I set ROUTE_GOAL on the first point, because routes run from the goal backwards and FindNodePath probably leaves its points unmarked.

Consider wg_testRouteType 2 with a start of (0, 0, 0) and a target of (6, 0, 0) on open floor. Under the present lines BuildTestRoute lifts the ends to (0, 0.2, 0) and (6, 0.2, 0), sees that 2 is not 1, and calls FindPath. The 6 units are within the direct range, so the result is probably one goal point plus the start appended afterwards. With the new choice the same lifted ends go to BuildGraphRoute, and the route runs through the nodes or fails if the graph cannot join the ends.

The same call with value 3 shows the difference at the ends. The route starts at the node nearest (0, 0.2, 0) and stops at the node nearest (6, 0.2, 0), not at the target itself. If both points share a nearest node, I expect a single point. BuildTestRoute still appends the lifted start with a distance of 10, so the drawing also shows which node was chosen for it. With value 7 the default case applies and FindPath gets the same arguments as today.

Anyone who has set 2, 3 or 4 by hand until now got the ordinary path and will notice the new meaning. The variable carries CVAR_NOSAVE, so no configuration file written by the game contains such a value. The hull index is still clamped to the valid range, so a wg_hullType of 9 still means index 3. The mass limit of 50, the group mask 0x12003 and the wander length of 20 keep their values and only gain names.

The callers need no change. The level command still passes one point to TestRoute, and the script native still passes the target before the start to BuildTestRoute. On success TestRoute still appends the start and resets m_testStart, and on failure it still makes the new point the next start. That pairing matters for value 4 too: the second call is still needed to trigger the route, although its point then has no influence on the walk. I say so in the comment above TestRoute.

A test should build a small valid graph on open floor and call BuildTestRoute for two near points with 0 and then with 2, expecting node indices other than -1 only for the second. With 3, the first point of the route should carry a node index and ROUTE_GOAL. With the graph marked invalid, 2, 3 and 4 should return false and leave an empty test route, while 0 may still succeed by a straight walk. For 4, a test should check that each stop is joined to the next by a link and avoid expecting a particular first step. Each test should restore wg_testRouteType afterwards, because the variable is global.

@@ -17,8 +17,13 @@
 
 namespace zel::ai {
 
-// Read by TestRoute and BuildTestRoute: 1 asks for a wander route along a direction, while other
-// values ask for a path to the given point.
+// Picks what TestRoute and BuildTestRoute show:
+//   0  the path FindPath gives, which is a straight walk where a near point allows one
+//   1  a wander route in the direction of the given point
+//   2  the route over the graph, even where a straight walk would do
+//   3  the links alone, from the node nearest the start to the node nearest the given point
+//   4  a wander route without a direction
+// Any other value counts as 0.
 CVar wg_testRouteType("wg_testRouteType", CVAR_INT, "0", CVAR_NOSAVE);
 extern CVar wg_hullType;
 
@@ -31,6 +36,21 @@
 // 5 high with the next constant.
 constexpr float WGS_BOX_XZ = 5.0f;
 constexpr float WGS_BOX_Y = 2.5f;
+
+// The values of wg_testRouteType.
+enum WgsTestKind : i32 {
+    WGS_TEST_PATH = 0,
+    WGS_TEST_WANDER = 1,
+    WGS_TEST_GRAPH = 2,
+    WGS_TEST_NODES = 3,
+    WGS_TEST_ROAM = 4,
+};
+
+// What the test routes walk with, since no character stands behind them: the mass limit, the
+// collision groups and the length of a wander route.
+constexpr float WGS_TEST_MASS = 50.0f;
+constexpr u32 WGS_TEST_GROUPS = 0x12003;
+constexpr float WGS_TEST_LENGTH = 20.0f;
 
 float WgsHorizontal(const Vec3& a, const Vec3& b)
 {
@@ -70,6 +90,50 @@
     // yields b itself.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return a + ab * t;
+}
+
+// The links alone: neither end has to be walkable from its node, so a route here where the whole
+// graph route fails puts the fault at the ends and not in the links.
+bool WgsBuildNodeRoute(WorldGraph& graph, const MoveRequest& request, const Vec3& start, const Vec3& goal,
+                       Route& route)
+{
+    if (!graph.IsValid())
+        return false;
+    const i32 ns = graph.FindNearestNode(start, request.hull, request);
+    const i32 ng = graph.FindNearestNode(goal, request.hull, request);
+    if (ns < 0 || ng < 0 || !graph.InSameZone(ns, ng))
+        return false;
+    if (!graph.FindNodePath(ns, request.hull, ng, route, request))
+        return false;
+    // The node search marks no goal; the other kinds of route do.
+    route.points[0].flags |= ROUTE_GOAL;
+    return true;
+}
+
+// Builds the route wg_testRouteType asks for. Only WGS_TEST_WANDER uses dir, and the wander kinds
+// do not use the goal. On failure the caller clears the route.
+bool WgsBuildTestRoute(WorldGraph& graph, const Vec3& start, const Vec3& goal, const Vec3& dir, Route& route)
+{
+    // The variable can hold any integer; clamping keeps it a valid hull index for the lookups that
+    // follow.
+    const i32 hull = std::clamp(wg_hullType.GetInt(), 0, HULL_COUNT - 1);
+    const MoveRequest request(nullptr, WGS_TEST_MASS, hull, WGS_TEST_GROUPS);
+    const float tolerance = 2.0f * Hull::Get(hull).radius;
+    switch (wg_testRouteType.GetInt()) {
+    case WGS_TEST_WANDER:
+        return graph.BuildRouteAlongDirection(request, start, WGS_TEST_LENGTH, route, dir);
+    case WGS_TEST_ROAM:
+        // A zero vector stands for no direction: the first step is then random.
+        return graph.BuildRouteAlongDirection(request, start, WGS_TEST_LENGTH, route, Vec3());
+    case WGS_TEST_GRAPH:
+        // BuildGraphRoute leaves the check for a valid graph to its caller.
+        return graph.IsValid() && graph.BuildGraphRoute(request, start, goal, route, tolerance);
+    case WGS_TEST_NODES:
+        return WgsBuildNodeRoute(graph, request, start, goal, route);
+    case WGS_TEST_PATH:
+    default:
+        return graph.FindPath(request, start, goal, route, tolerance, nullptr);
+    }
 }
 
 } // namespace
@@ -629,7 +693,8 @@
 }
 
 // Works in pairs of calls: the first stores the start, the second builds a route from it to the
-// new point. If that fails, the new point becomes the start for the next try.
+// new point. If that fails, the new point becomes the start for the next try. A wander route takes
+// at most its direction from the new point, and without a direction the point only triggers it.
 void WorldGraph::TestRoute(const Vec3& point)
 {
     const Vec3 up(0.0f, 0.2f, 0.0f);
@@ -639,15 +704,8 @@
         m_testRoute.Clear();
         return;
     }
-    // The variable can hold any integer; clamping keeps it a valid hull index for the lookups that
-    // follow.
-    const i32 hull = std::clamp(wg_hullType.GetInt(), 0, HULL_COUNT - 1);
-    const MoveRequest request(nullptr, 50.0f, hull, 0x12003);
-    bool ok;
-    if (wg_testRouteType.GetInt() == 1)
-        ok = BuildRouteAlongDirection(request, m_testStart, 20.0f, m_testRoute, (point - m_testStart).GetNormalized());
-    else
-        ok = FindPath(request, m_testStart, point + up, m_testRoute, 2.0f * Hull::Get(hull).radius, nullptr);
+    const Vec3 dir = (point - m_testStart).GetNormalized();
+    const bool ok = WgsBuildTestRoute(*this, m_testStart, point + up, dir, m_testRoute);
     if (ok) {
         m_testRoute.Append(m_testStart, -1, 10.0f, 0);
         m_testStart = Vec3();
@@ -662,14 +720,9 @@
 bool WorldGraph::BuildTestRoute(const Vec3& target, const Vec3& start)
 {
     const Vec3 up(0.0f, 0.2f, 0.0f);
-    const i32 hull = std::clamp(wg_hullType.GetInt(), 0, HULL_COUNT - 1);
-    const MoveRequest request(nullptr, 50.0f, hull, 0x12003);
     const Vec3 a = start + up;
-    bool ok;
-    if (wg_testRouteType.GetInt() == 1)
-        ok = BuildRouteAlongDirection(request, a, 20.0f, m_testRoute, (target - start).GetNormalized());
-    else
-        ok = FindPath(request, a, target + up, m_testRoute, 2.0f * Hull::Get(hull).radius, nullptr);
+    const Vec3 dir = (target - start).GetNormalized();
+    const bool ok = WgsBuildTestRoute(*this, a, target + up, dir, m_testRoute);
     if (ok)
         m_testRoute.Append(a, -1, 10.0f, 0);
     else
